The clock sync test sends only one moment, 2000-01-02 23:59:59. Its minute and second are equal, its year is always 2000 and its weekday is always 7, so a mixed-up minute and second, or a fixed year or weekday, would go unnoticed. The form of syncDeviceClock that takes no argument and uses the PC's local time is not tested at all.

Please have the test cover further moments whose fields expose such mistakes, and a sync to the current time. The existing outcome, error text and stored clock checks must stay as strict as they are.

The sync test builds one QDateTime inside its body, 2000-01-02 23:59:59, and uses it for every row of sync_data. The rows vary the Arrange, the expected ClockSyncOutcome and the error text, but not the moment. That suits the failure rows, where the moment hardly matters. It is thin for the acknowledged row, because there the simulator's stored clock and weekday are compared with what was sent, and that comparison is only as good as the moment behind it.

This particular moment hides several mistakes. The minute and the second are both 59, so exchanging them changes nothing. The year is 2000, so a frame that always named the year 2000 would look right. The weekday is compared with the literal 7, so a weekday fixed at 7 would pass too. None of these would be exotic errors in code that packs date and time fields into a frame.

Comparing the received frame with makeClockFrame(moment) does not close the gap. The sync probably builds its request with that same function, so a wrong field order would appear on both sides of the comparison and cancel out. The independent evidence is what the simulator makes of the frame, namely storedClock and storedWeekday. Those two checks therefore need better input, rather than more checks of the frame.

There is a second gap. clocksync.h declares syncDeviceClock() without an argument, which sets the instrument to the PC's local time, and the test only ever calls the overload that takes a moment. If the argument-free form sent UTC, for example, this test would stay green. A user who simply wants the instrument's clock put right needs exactly that form, so it deserves its own case.

For the first gap I make the moment a column of sync_data, between the Arrange and the outcome. The alternative is a separate data-driven test for moments alone, but it would repeat the outcome, frame and stored clock checks that sync already makes. With a column, a new moment is one more row and goes through the same checks. The failure rows and the first acknowledged row keep the old Sunday, so their conditions do not change.

I add three moments. 2024-01-01 00:00:00 is a Monday, the opposite end of the weekday count from Sunday, and its hour, minute and second are all zero. 2024-02-29 12:34:56 is a Thursday and a leap day, and no two of its fields hold the same number, even if the year is reduced to its last two digits. 2031-12-31 23:59:59 is a Wednesday, with a month and a day that both need two digits.

Suppose a frame carried the minute and the second exchanged. With the present moment the simulator stores 23:59:59, and the comparison with 23:59:59 passes. With the leap day it stores 12:56:34 where 12:34:56 is expected, and storedClock fails the row. Likewise, a weekday fixed at 7 satisfies the present literal, while the Monday row expects 1, the leap day 4 and the last row 3.

The expected weekday can no longer be a literal, so I take it from moment.date().dayOfWeek(). Qt counts Monday as 1 up to Sunday as 7, so for the old moment the expectation is still 7 and that check loses nothing. A separate weekday column would also work, but every failure row would have to carry a number that is never looked at, because the weekday is compared only when the sync is acknowledged.

The current time cannot be a table value, because the row would be built before the sync runs and the clock could move on to the next second. It gets its own test function, which reads the PC's clock before and after the call and requires the stored clock to lie between the two readings. Comparing with one reading for equality would fail now and then when a second boundary falls in between.

The lower bound needs care. The instrument's clock is set in whole seconds, while currentDateTime() carries milliseconds. If the first reading is 10:15:30.400 and the instrument stores 10:15:30, a plain comparison would call the stored clock too early. I therefore subtract the milliseconds from the first reading, which makes the bound 10:15:30.000. The upper bound can keep its milliseconds, since a stored whole second from before that reading can never exceed it.

The same function also expects an acknowledged outcome, an empty error text and a weekday that fits the stored date. It waits up to 2000 ms for the frame before looking at the log, because the simulator serves on its own thread and logs a request only once it has handled it. It then requires the received frames to be exactly one, equal to makeClockFrame for the stored moment, so a second stray request would be noticed. The bounds are what catch a wrong time zone, provided the PC's zone is not UTC itself.

The comment at the top of the file says that sync uses a fixed moment, which stops being true, so it has to describe the moment as part of each row and mention the current-time case. The remark about the Sunday moves along with the moment into sync_data. The remark about an empty Arrange now applies to several rows, so its wording changes as well. Nothing outside the test needs to change, since it only uses functions that the clock sync and the simulator already offer, and the extra acknowledged rows should be quick because no timeout is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests syncDeviceClock against an InstrumentSimulator that init starts afresh for each data row
- * and cleanup tears down with the settings. Each row in sync_data gives an optional Arrange, plus
- * the expected outcome and error text. The Arrange either alters the simulator's FaultPlan or
- * points the configured port elsewhere. sync runs the Arrange, syncs to a fixed moment, then
- * checks the result. It also checks that the simulator received exactly one clock frame for that
- * moment, or no bytes at all when the port could not be opened.
+ * and cleanup tears down with the settings. Each row in sync_data gives an optional Arrange and the
+ * moment to set, plus the expected outcome and error text. The Arrange either alters the
+ * simulator's FaultPlan or points the configured port elsewhere. sync runs the Arrange, syncs to
+ * the row's moment, then checks the result. It also checks that the simulator received exactly one
+ * clock frame for that moment, or no bytes at all when the port could not be opened.
+ * syncToCurrentTime covers the overload that takes the PC's local time instead of a moment.
  */
 #include "clocksync.h"
 #include "commandset.h"
@@ -31,6 +32,7 @@
     void cleanup();
     void sync_data();
     void sync();
+    void syncToCurrentTime();
 
 private:
     QTemporaryDir m_dir;
@@ -55,6 +57,7 @@
 void TestClockSync::sync_data()
 {
     QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<ClockSyncOutcome>("outcome");
     QTest::addColumn<QString>("error");
 
@@ -67,28 +70,41 @@
         // open a port and the simulator sees nothing.
         singleton<Config>::instance()->setValue(SettingsKeys::kSerialPort, "/dev/norvo-none");
     };
-    // A default-constructed Arrange is empty, so sync skips the arrange step for this row.
-    QTest::newRow("acknowledged") << Arrange() << ClockSyncOutcome::Acknowledged << QString();
-    QTest::newRow("refused") << refusing << ClockSyncOutcome::Refused << "同步时间失败";
+    // A Sunday, so the weekday byte is 7.
+    const QDateTime sunday(QDate(2000, 1, 2), QTime(23, 59, 59));
+    // A default-constructed Arrange is empty, so sync skips the arrange step for these rows.
+    QTest::newRow("acknowledged") << Arrange() << sunday << ClockSyncOutcome::Acknowledged
+                                  << QString();
+    // The other end of the weekday count, with every time field at zero.
+    QTest::newRow("Monday at midnight")
+            << Arrange() << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+            << ClockSyncOutcome::Acknowledged << QString();
+    // No two fields hold the same number, so fields that change places are noticed.
+    QTest::newRow("leap day") << Arrange() << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))
+                              << ClockSyncOutcome::Acknowledged << QString();
+    // Month and day both need two digits.
+    QTest::newRow("last second of a year")
+            << Arrange() << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))
+            << ClockSyncOutcome::Acknowledged << QString();
+    QTest::newRow("refused") << refusing << sunday << ClockSyncOutcome::Refused << "同步时间失败";
     QTest::newRow("extra byte after the acknowledgement")
-            << Arrange([](FaultPlan &f) { f.appendExtraByte(1); }) << ClockSyncOutcome::LinkError
-            << "CRC校验错误";
-    QTest::newRow("silent") << Arrange([](FaultPlan &f) { f.setSilent(true); })
+            << Arrange([](FaultPlan &f) { f.appendExtraByte(1); }) << sunday
+            << ClockSyncOutcome::LinkError << "CRC校验错误";
+    QTest::newRow("silent") << Arrange([](FaultPlan &f) { f.setSilent(true); }) << sunday
                             << ClockSyncOutcome::LinkError << "接受数据超时";
-    QTest::newRow("no such port") << noSuchPort << ClockSyncOutcome::PortOpenFailed
+    QTest::newRow("no such port") << noSuchPort << sunday << ClockSyncOutcome::PortOpenFailed
                                   << "打开串口失败: /dev/norvo-none";
 }
 
 void TestClockSync::sync()
 {
     QFETCH(Arrange, arrange);
+    QFETCH(QDateTime, moment);
     QFETCH(ClockSyncOutcome, outcome);
     QFETCH(QString, error);
     if (arrange)
         arrange(m_sim->faults());
 
-    // A Sunday, so the weekday byte is 7.
-    const QDateTime moment(QDate(2000, 1, 2), QTime(23, 59, 59));
     const ClockSyncResult result = syncDeviceClock(moment);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.errorText, error);
@@ -106,8 +122,26 @@
     // weekday.
     if (result.isAcknowledged()) {
         QCOMPARE(m_sim->storedClock(), moment);
-        QCOMPARE(m_sim->storedWeekday(), 7);
+        // Qt counts as the instrument does: Monday is 1, Sunday is 7.
+        QCOMPARE(m_sim->storedWeekday(), moment.date().dayOfWeek());
     }
+}
+
+void TestClockSync::syncToCurrentTime()
+{
+    // The instrument's clock is set in whole seconds, so the lower bound drops its milliseconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime earliest = now.addMSecs(-now.time().msec());
+    const ClockSyncResult result = syncDeviceClock();
+    const QDateTime latest = QDateTime::currentDateTime();
+    QCOMPARE(result.outcome, ClockSyncOutcome::Acknowledged);
+    QCOMPARE(result.errorText, QString());
+
+    QVERIFY(m_sim->waitForFrames(1, 2000));
+    const QDateTime stored = m_sim->storedClock();
+    QVERIFY2(stored >= earliest && stored <= latest, qPrintable(stored.toString(Qt::ISODate)));
+    QCOMPARE(m_sim->storedWeekday(), stored.date().dayOfWeek());
+    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{makeClockFrame(stored)});
 }
 
 QTEST_GUILESS_MAIN(TestClockSync)
